The scenario script tests never exercise `Quote`, although it is declared next to `ParseScript` and promises to write a text with C escapes. A message that shows a text with a wrong escape misleads whoever reads it, and pasting that text into a script gives a different step.

Please cover `Quote`: the exact output for plain text, the empty text, a newline, quotes and a backslash, and the guarantee that every single byte value, the texts of the escape cases and a text that looks like script lines are read back unchanged as one quoted word. Existing checks must stay as strict.

The tests import only `ParseNumber` and `ParseScript`, and the comment at the top describes just those two. The header also declares `Quote`, documented as text with C escapes for messages, with `ab` and a newline becoming `"ab\n"`. That output uses the same notation that `ParseScript` reads, so the two functions describe one format from opposite sides. Only the reading side is pinned today, and a mistake in the writing side would go unnoticed here.

There are two things worth checking. The first is the literal output where the C notation leaves no real choice: an empty text, a plain name, a newline, a double quote and a backslash. The second is that whatever `Quote` writes is read back as the same text. For most control bytes the header does not say which escape is used, and a tab could properly be written as `\t`, as hex or as octal. Demanding one spelling there would invent a requirement, whereas reading the output back checks only the meaning.

The escape cases show why their `written` strings cannot serve as the expected output of `Quote`. One case writes `"\'\?"` and expects the two characters `'?`. Today the loop parses the written form, compares the text with `'?`, and stops there. With the new check the loop also passes `'?` to `Quote` and parses the result. If `Quote` leaves both characters unescaped, which is valid C, its output is `"'?"`, and that still has to be read as `'?`. Comparing it with the written form would reject a correct answer.

Reading back needs the same small steps as the existing loop: build an `expect X` line, parse it, confirm that there is one step without an error, and take the third word. I put this in a helper, `ReadWord`, so that the loop and the new tests share it. A helper that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. It therefore calls `ADD_FAILURE` and returns an empty `Word`. An empty word might happen to equal an expected empty text, but the recorded failure still fails the test.

The existing checks keep their strength in this form. The step count and the empty error are still required, and the helper additionally requires exactly three words, whereas the loop currently indexes `words[2]` without checking the size. The one difference is that a bad case no longer ends the test at once. The loop goes on to the next case, and `SCOPED_TRACE` still names the case that failed. That is more useful for a table, since one run then shows all the broken escapes.

For the literal output, `Quote("ab\n")` must give the six characters `"ab\n"`, with a backslash and an `n` in place of the line break. The text made of `a`, one backslash and `n` must give `"a\\n"`, with the backslash doubled. Together these two catch an implementation that forgets to escape the backslash, because both texts would then be written the same way and the second would be read back as a newline. I write these expectations as ordinary escaped literals, because some compilers handle raw strings badly inside macros that turn their arguments into strings.

Single bytes deserve full coverage because there are only 256 of them. The loop counts with an `int` from 0 to 0xFF, since an eight-bit counter would wrap and never end, and it builds each text with an explicit length so that the zero byte is kept. It also checks `quoted`, so output without its surrounding quotes cannot pass. Bytes above 0x7F are of particular interest, because a signed `char` formatted carelessly as hex can come out with too many digits.

Single bytes do not show whether a longer text holds together. I therefore add one that contains a line break, what looks like a second step, quotes, an invalid-looking `\q` and a double blank. If the line break were written raw, `ParseScript` would see more than one step and `ReadWord` would report it. If a quote were left bare, the text would end early. The correct result is one step of three words, whose last word equals the whole text.

I expect `Quote` to satisfy all of this as it stands, since its declaration promises C escapes, but running the tests still has to confirm it. The production code and its interface do not need to change. Besides the checks themselves, the comment at the top has to mention `Quote`, and the comment above the escape cases should explain why the output of `Quote` is read back instead of being compared with the written form.

@@ -1,6 +1,7 @@
 /*
  * Checks how scenario scripts are read: ParseScript splits a text into steps with their line
- * number, words and error, and ParseNumber accepts a number only if the whole word is one.
+ * number, words and error, and ParseNumber accepts a number only if the whole word is one. Quote
+ * writes a text with C escapes, and ParseScript reads the same text back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 using scenario::ParseNumber;
 using scenario::ParseScript;
+using scenario::Quote;
+using scenario::Word;
+
+// Reads `written` as the third word of a single step. If the line gives anything else, the test
+// fails and the returned word is empty.
+Word ReadWord(const std::string& written) {
+    const auto steps = ParseScript("expect X " + written + "\n");
+    if (steps.size() != 1u) {
+        ADD_FAILURE() << steps.size() << " steps read from: " << written;
+        return {};
+    }
+    if (!steps[0].error.empty() || steps[0].words.size() != 3u) {
+        ADD_FAILURE() << steps[0].words.size() << " words and error \"" << steps[0].error
+                      << "\" read from: " << written;
+        return {};
+    }
+    return steps[0].words[2];
+}
 
 TEST(ScenarioScript, ReadsWordsTextsAndEscapes) {
     const auto steps = ParseScript(
@@ -37,7 +56,8 @@
     };
     // An octal escape takes at most three digits, so \\2608 is byte B0 and an 8. A hex escape
     // stops after two. The expected texts are split because the compiler would read the next
-    // character as another hex digit.
+    // character as another hex digit. Quote may choose another escape than the written one, so
+    // its output is read back and not compared with it.
     const Case cases[] = {
         {R"("\a\b\f\v\r")", "\a\b\f\v\r"},
         {R"("\'\?")", "'?"},
@@ -53,10 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        const auto steps = ParseScript(std::string("expect X ") + c.written + "\n");
-        ASSERT_EQ(steps.size(), 1u);
-        ASSERT_EQ(steps[0].error, "");
-        EXPECT_EQ(steps[0].words[2].text, c.text);
+        EXPECT_EQ(ReadWord(c.written).text, c.text);
+        EXPECT_EQ(ReadWord(Quote(c.text)).text, c.text);
     }
     // Octal 400 is 256, one more than a byte can hold.
     EXPECT_EQ(ParseScript("expect X \"\\400\"\n")[0].error, "octal escape above \\377");
@@ -82,4 +100,30 @@
     EXPECT_FALSE(ParseNumber("0x10"));
 }
 
+TEST(ScenarioScript, QuoteWritesATextAsAScriptDoes) {
+    EXPECT_EQ(Quote(""), "\"\"");
+    EXPECT_EQ(Quote("MAINPANEL_SWITCH_T1"), "\"MAINPANEL_SWITCH_T1\"");
+    EXPECT_EQ(Quote("ab\n"), "\"ab\\n\"");
+    EXPECT_EQ(Quote("a \"b\""), "\"a \\\"b\\\"\"");
+    EXPECT_EQ(Quote("a\\n"), "\"a\\\\n\"");
+}
+
+TEST(ScenarioScript, QuoteKeepsEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const Word word = ReadWord(Quote(text));
+        EXPECT_TRUE(word.quoted);
+        EXPECT_EQ(word.text, text);
+    }
+}
+
+// Nothing inside a quoted text may end the word, the step or the line.
+TEST(ScenarioScript, AQuotedTextStaysOneWord) {
+    const std::string text = "start\nexpect Y \"open\"  \\q 1\n";
+    const Word word = ReadWord(Quote(text));
+    EXPECT_TRUE(word.quoted);
+    EXPECT_EQ(word.text, text);
+}
+
 }  // namespace
